The authorisation mark on a medicine's icon shows only a small glyph and colour. A sighted user gets no text explaining it, and nobody learns from the mark when the authorisation ends. When the status is known, hovering over the badge should show the status label and, if there is one, the end date, in the interface language. Assistive technology should get that date too. Unknown statuses stay without any hint.

Today retranslate() does one thing: when _marque exists, it sets the accessible name of the circle to libelle(_statut, S::of(this)). That text reaches a screen reader, but the badge does not put it on screen. Someone looking at the circle has to guess what the glyph means. The end date, which is what makes "expires soon" useful, is not passed on by the mark at all, even though InfoAmm already exposes it through fin().

I put the tooltip on the badge rather than on the circle. The circle is a small decoration that probably lets mouse events pass through, in which case its own tooltip would never open. Qt offers an unanswered tooltip event to the parent widget, so the badge's text also appears over the icon, provided the icon has no tooltip of its own. The text has to be rebuilt in retranslate() because both the label and the date format depend on the language. The record is only at hand in the constructor, so the date must be kept somewhere. A data member would mean changing the class declaration for a value that only this function reads, so I use a dynamic property on the badge, with its name held in one constant.

The date comes from statut_amm::infoAmm(medicament).fin() rather than from parsing finAmm() again, so it is the same reading of the field that the status rests on. I convert it to local time before taking the day, because the remaining days are also counted in local calendar days. For display I use QLocale built from s.nomLocale() with LongFormat. A short English date such as 3/12/27 can be read two ways, while the long form spells out the month. The wording is a neutral "End of authorisation", which suits a past date as well as a future one, since the label above it already gives the state.

Take a record with a known status whose finAmm is 2027-03-12, with the interface in English. Now the circle has its accessible name and the badge sets no tooltip. Afterwards the accessible name is the same, the tooltip is that label followed by a second line, "End of authorisation: Friday, March 12, 2027", and the circle's accessible description is that second line. With an unknown status there is no _marque, so retranslate() returns at once and the badge sets no tooltip. If fin() were empty for a known status, the tooltip would be the label alone.

Badges are built on the medicine page and in the prescription editor's chooser, where the badge sits inside a button, so the hint can appear in both. Places that call dessinerMarque directly paint without a badge and gain no tooltip. A test should pin down the unchanged accessible name, both tooltip lines for a known status, the empty tooltip for an unknown one, and the new text after a LanguageChange event.

@@ -14,9 +14,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the badge: the local day (QDate) on which the authorisation ends, kept for
+// the texts that retranslate rebuilds. Not set when there is no mark or no such date.
+constexpr char proprieteFin[] = "finAmm";
 
 // The circle itself, a child above the icon so that it is drawn over it.
 class VueMarque final : public QWidget {
@@ -88,6 +94,10 @@
     if (_icone != nullptr)
         disposition->addWidget(_icone, 0, 0, Qt::AlignCenter);
     if (marque(_statut)) {
+        // Local time, as the remaining days are counted in local calendar days.
+        const std::optional<QDateTime> fin = statut_amm::infoAmm(medicament).fin();
+        if (fin)
+            setProperty(proprieteFin, fin->toLocalTime().date());
         // The circle stays out of the layout, which would give it a cell of its own; placerMarque
         // sets its position.
         _marque = new VueMarque(_statut, this);
@@ -119,8 +129,26 @@
 }
 
 void BadgeAmm::retranslate() {
-    if (_marque != nullptr)
-        _marque->setAccessibleName(libelle(_statut, S::of(this)));
+    if (_marque == nullptr)
+        return;
+    const S& s = S::of(this);
+    const QString nom = libelle(_statut, s);
+    _marque->setAccessibleName(nom);
+
+    QString infobulle = nom;
+    const QDate fin = property(proprieteFin).toDate();
+    if (fin.isValid()) {
+        // The long format spells the month out: a short date reads differently from one
+        // English-speaking country to another.
+        const QString date = QLocale(s.nomLocale()).toString(fin, QLocale::LongFormat);
+        const QString echeance = s.choisir(u"Fin de l'autorisation : %1",
+                                           u"End of authorisation: %1", u"Ende der Zulassung: %1")
+                                     .arg(date);
+        _marque->setAccessibleDescription(echeance);
+        infobulle += QLatin1Char('\n') + echeance;
+    }
+    // On the badge rather than on the circle, so that it also shows over the icon.
+    setToolTip(infobulle);
 }
 
 void BadgeAmm::placerMarque() {
